Asking for a font by family and style gives the wrong face when the style name does not literally match one the family carries. "Bold Italic" in a family that only has upright regular and bold faces comes back as the regular one, so the label loses its weight. When no face has exactly the requested name, the common weight, slant and width words in the style should decide which face is nearest, whether compound words are written with spaces, hyphens, underscores or joined. This applies to the direct lookup and to the fallback search for covering faces. An exact style name should still win, and an empty style should behave as now.

Both searches build their request with Pattern, and Pattern passes the style on as a single FC_STYLE string. fontconfig compares that string as a whole, ignoring case, so a face either has this name or it does not. There is no partial credit: "Bold" is no nearer to "Bold Italic" than "Book" is. Once no face of the family has the exact name, the style has no further influence on the choice.

What happens next makes it worse. Match runs FcConfigSubstitute and then FcDefaultSubstitute, and the second call fills in whatever the pattern leaves unset. Pattern sets no weight, slant or width, so fontconfig adds normal weight, roman slant and normal width. The request for "Bold Italic" therefore says in effect "a style name that nobody has, and otherwise a regular upright face". The fallback is not neutral; it pulls towards the regular face.

Take FindFont with "DejaVu Sans" and "Bold Italic" on a system where the family has only an upright Book and an upright Bold face. Today neither style name matches, both slants equal the roman default, and the default normal weight agrees with Book. The caller gets Book and a return value of true. HasFamily is satisfied, because the family is right, so nothing tells the caller that the bold was lost.

The fix belongs in the request rather than in the check of the answer. I keep the FC_STYLE string and add FC_SLANT, FC_WEIGHT and FC_WIDTH for the words that the style name contains. For the same example the pattern now carries FC_SLANT_ITALIC and FC_WEIGHT_BOLD. Both installed faces are upright and therefore equally far from italic, so the slant does not separate them. The weight does, and Bold is returned.

Keeping the style string matters as much as adding the values. fontconfig ranks style above slant, weight and width, so a face with exactly the requested name still beats the others of its family on that criterion. A request for "Bold" in a family that has a face named "Bold" is decided by the name, as it is today. Replacing the string with numbers would lose that, and it would also drop names outside the tables, which have no numeric equivalent here.

One alternative is to enumerate the faces of the family and score them in this code. That would duplicate the ranking that FcFontMatch already performs, and it would have to be combined with the character set in FindFontCovering. Another is to retry with simpler style names, such as "Bold" after "Bold Italic". That needs several matches and still depends on how each family spells its names. Giving fontconfig the values it already compares is simpler than either.

The words come from three small tables, one each for weight, slant and width. StyleKey lowers the name and removes spaces, hyphens and underscores, so "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". AddStyleValue then searches this key for each word of a table in turn and adds the value of the first one it finds. Searching for substrings is necessary because names such as "BoldItalic" have no separator to split on.

Substring search makes the order of the tables significant, and this is the easiest place to introduce a mistake. "semibold" contains "bold", "extralight" contains "light" and "semicondensed" contains "condensed". The longer word therefore has to come first in each case. With "Semi-Bold" the key is "semibold", the search stops at that entry, and the pattern gets FC_WEIGHT_DEMIBOLD; if "bold" came first, it would get FC_WEIGHT_BOLD. I state the rule in a comment above the tables so that a later entry respects it.

Word order in the style name stops mattering as well. "Bold Condensed" and "Condensed Bold" are different strings, so a family that uses one spelling does not match the other by name. Under the new code both keys contain "bold" and "condensed", and both requests carry FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED. A family with a single face of that weight and width can then be matched correctly from either spelling.

Names like "Book", "Regular" and "Roman" are deliberately absent. They describe the normal face, and that is exactly what the defaults ask for when nothing is set. If a name contains no known word, AddStyleValue adds nothing, and the pattern is the same as today. The same holds per property: "Bold" sets the weight and leaves slant and width to the defaults.

An empty style must stay out of this completely. font_book.cpp calls FindFont with an empty style when it opens a face by name alone, and the tests look up the Noto CJK families in the same way. The new code therefore sits inside the existing check for a non-empty style, and those calls build the same pattern as before.

FindFontCovering gains from the same change, because it uses Pattern too. The font book passes it the style of the label's own font, so a "Bold Oblique" label that needs Japanese glyphs asks for that name in a CJK family, which probably has no oblique faces. Today such a request falls back towards regular weight. With the values set it leans towards bold instead. The character set and the family still rank above all of this, so coverage is not traded for weight, and the covering check afterwards remains necessary.

Some limits remain inherent to fontconfig's ranking. Slant comes before weight, so a family with Regular, Bold and Italic but no bold italic answers "Bold Italic" with Italic. I consider that acceptable, since both are one step away from the request. FindFont also still succeeds when the style is only approximated. Its contract is the exact family with the closest style, and I say so beside the HasFamily check to keep anyone from reading true as a promise about the style.

A test should pin down the case that fails now: a style name that the family does not carry, whose weight it does have, must give the same file as the plain weight name. "DejaVu Sans" with "Bold Italic" compared with "Bold" does this only where the oblique faces are not installed, so the test has to check which packages the test system provides. "Bold_" against "Bold" is independent of that, since no face is likely to have the underscored name. An empty style and an exact name should keep giving the files they give today.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for font files and checks its answers, because its nearest match need not be
- * what was asked for. Both searches build a pattern with Pattern and run it through Match.
+ * what was asked for. Both searches build a pattern with Pattern, which also turns the words of a
+ * style name into slant, weight and width, and run it through Match.
  * FindFont then accepts the result only if the family name agrees, FindFontCovering only if every
  * wanted character is there. Each pattern and character set created here is released before the
  * function returns.
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace duelboard::sdl {
 
@@ -24,11 +26,85 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A word of a style name, spelled as StyleKey leaves it, and the fontconfig value it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found counts, so in each table a word that contains another one stands before it:
+// "semibold" has to be tried before "bold". Names for the normal face, such as "Book" or "Regular",
+// are left out because fontconfig's defaults already ask for it.
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+};
+
+// Brings "Semi Bold", "Semi-Bold" and "SemiBold" to the one spelling "semibold".
+std::string StyleKey(const std::string& style) {
+    std::string key;
+    for (char c : Lower(style)) {
+        if (c != ' ' && c != '-' && c != '_') key += c;
+    }
+    return key;
+}
+
+// Sets object to the value of the first word that key contains. Without one the pattern is left
+// alone, and fontconfig's default applies.
+template <std::size_t N>
+void AddStyleValue(FcPattern* p, const char* object, const StyleWord (&words)[N], const std::string& key) {
+    for (const StyleWord& w : words) {
+        if (key.find(w.word) == std::string::npos) continue;
+        FcPatternAddInteger(p, object, w.value);
+        return;
+    }
+}
+
 FcPattern* Pattern(const std::string& family, const std::string& style) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // An empty style is left out of the pattern, so that it does not take part in the match.
-    if (!style.empty()) FcPatternAddString(p, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (!style.empty()) {
+        // fontconfig compares a style name only as a whole and ranks it above slant, weight and
+        // width. A face of exactly this name is therefore still preferred, and the values choose
+        // the nearest face when there is none.
+        FcPatternAddString(p, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        const std::string key = StyleKey(style);
+        AddStyleValue(p, FC_SLANT, kSlantWords, key);
+        AddStyleValue(p, FC_WEIGHT, kWeightWords, key);
+        AddStyleValue(p, FC_WIDTH, kWidthWords, key);
+    }
     // Scalable faces are preferred because FontBook opens the same file at many pixel sizes.
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     return p;
@@ -38,7 +114,8 @@
 FcPattern* Match(FcPattern* p, FontFile* out) {
     if (FcInit() == FcFalse) return nullptr;
     // FcFontMatch expects both substitutions to have run on the pattern: first the configuration's
-    // rules, then defaults for what is still unset.
+    // rules, then defaults for what is still unset. Those defaults ask for a regular upright face,
+    // which is why Pattern sets what the style name says about slant, weight and width.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
@@ -97,6 +174,7 @@
     // The match is a pattern of its own, so the request can go at once; m is needed until
     // HasFamily has read its names.
     FcPatternDestroy(p);
+    // Only the family is checked: when it lacks the wanted style, its nearest face is the answer.
     const bool ok = m != nullptr && HasFamily(m, family);
     if (m != nullptr) FcPatternDestroy(m);
     if (!ok) {
@@ -120,7 +198,8 @@
     FcCharSet* wanted = FcCharSetCreate();
     for (std::uint32_t c : codepoints) FcCharSetAddChar(wanted, c);
     // The character set ranks above the family in fontconfig's match, so the
-    // answer is the nearest face that can actually draw the text.
+    // answer is the nearest face that can actually draw the text. Style, slant,
+    // weight and width rank below both, so they never cost a character.
     FcPatternAddCharSet(p, FC_CHARSET, wanted);
     FontFile found;
     FcPattern* m = Match(p, &found);
